Bounding the blocks of a figure relies on every helper thread starting. When the system refuses one, the program goes down, although the work can be done with fewer threads. Bounding should carry on with the helpers it gets and still cover every block.

Each step of the bounding splits the blocks in [from, to) into shares. It creates one std::thread for each share after the first and bounds the first share on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop handles that. If some helpers already run, unwinding destroys a vector of joinable threads, which calls std::terminate. If the very first helper fails, the exception leaves the step with its blocks unbounded. In JoinIndexWorker this code probably runs on the worker's own thread, where an uncaught exception ends the program as well.

The helpers only make the step faster, because the calling thread can bound any block itself. So I keep the same shares but track the first block not yet handed out in `handed`. I catch std::system_error around the loop that starts helpers, and afterwards the calling thread bounds its own share and then everything from `handed` to `to`. Giving up the step and returning false would be simpler, but false is the answer for a raised stop flag, so a caller would misread it. Catching only std::system_error keeps the handling to the failure I mean.

Take from = 0, to = 8192 and 8 threads, so share is 1024. If the third helper cannot start, two joinable threads exist today and the program terminates. With the change, `handed` stays at 3072, because the increment does not run after the throw. The two helpers cover blocks 1024 to 3071, and the calling thread covers 0 to 1023 and 3072 to 8191. When all helpers start, `handed` reaches 8192 and the last call to `bound` has an empty range, so the split is what it is today.

The join loop needs no change, since it joins only the helpers that exist. The next step tries for helpers again, which suits a shortage that passes. A test should pin down that every block gets its bounds when thread creation fails partway. That probably needs a process limit on threads, while the ordinary case remains a comparison of the search with a plain walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace kav {
@@ -231,9 +232,17 @@
         const std::size_t to = std::min(blocks, from + kStep);
         const std::size_t share = (to - from + threads - 1) / threads;
         std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads && from + t * share < to; ++t)
-            helpers.emplace_back(bound, from + t * share, std::min(to, from + (t + 1) * share));
-        bound(from, std::min(to, from + share));
+        const std::size_t own = std::min(to, from + share);
+        std::size_t handed = own; // the first block that no thread has yet
+        try {
+            for (; handed < to; handed = std::min(to, handed + share))
+                helpers.emplace_back(bound, handed, std::min(to, handed + share));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers that started
+            // keep their shares, and this thread takes the rest.
+        }
+        bound(from, own);
+        bound(handed, to); // nothing when every helper started
         for (std::thread& helper : helpers)
             helper.join();
         from = to;
